Some lines that the print engine composes itself can run past the 80 columns of the paper: the "Voir:" line of a text with many references, the "Menu ─>" line above an entry, and the "(liste déjà exportée plus haut : ...)" note when the list's first item is long. The printer then breaks or loses the end, and an export file gets an overlong line. These three should continue on a further line when they do not fit, with no name cut, even one too wide by itself. Output that already fits must stay byte for byte the same.

The print engine writes for paper of 80 columns, and `kPaperWidth` in the print header states that figure. The lines of an entry are safe, because the guide format keeps at most 78 characters of each. The lines that this code assembles from several pieces have no such guarantee. Three of them are joined without looking at the resulting width: the "Voir: " line, the "Menu" line and the note that stands in for a list already written.

The "Voir: " line is the worst case. The present loop starts the line, then appends every label followed by two blanks, however many there are. The format allows 20 links. With ten labels of 12 characters, the line takes 6 columns for "Voir: " and 14 for each label, so 146 columns in all. What a printer does with columns 81 to 146 depends on the device: it probably either wraps in the middle of a name or drops the rest.

The note written by `written_above` has the same flaw with a single piece. Its fixed opening, up to and including the blank after the colon, is 33 characters, and the closing parenthesis is one more. Any first item longer than 46 characters therefore pushes it past 80. A 60-character item gives a line of 94 columns today. The menu line joins a title and a prompt with 11 fixed characters, so the two only have to total more than 69 characters to overflow.

I could cut the pieces to fit, but that loses exactly what these lines are for: the reader uses the names to find the reference or the list. Wrapping inside `new_line` would catch everything in one place, but that function also carries entry text, and it has no idea where a name begins or ends. It is better to break where the pieces are assembled, since the boundaries are known there.

Two small helpers cover the three cases. `joined_line` takes a head and a tail, writes them on one line with a blank between when the total is at most `kPaperWidth`, and otherwise puts the tail on its own line. The menu line breaks before its "\xAF" arrow, and the note breaks after its colon. With the 60-character item, the note becomes a line of 32 columns followed by one of 61. I don't indent the second line: an item of 78 characters plus the parenthesis takes 79 columns, so there is almost no room to spare.

`see_also_lines` keeps track of the current column and starts a new line, indented by the width of "Voir: ", when the next label and its two blanks would go beyond column 80. The ten labels of 12 characters now give two lines of five labels, each 76 columns wide. I count the trailing blanks on purpose, because they are written too and could themselves spill over. The price is that a label ending in column 79 or 80 moves down although its visible text would fit. A label is never moved when it is the first on its line, since that would only leave an empty line above it. One that is too wide by itself is therefore written whole, in the same way that `centred` keeps a longer text whole.

Output that fits has to stay identical, including the two blanks after the last label and the empty line that follows the references. The helper therefore makes the same `new_line` and `append` calls in the same order until a break is needed. The same holds for the other two lines: the blank that used to end the head is now supplied by `joined_line`. The comment above `written_above` promises one line, which stops being true for a long item, so it needs new wording.

A test can go through `EXPORT_NG` with a sink that collects lines. It should pin a text whose labels total exactly 80 columns and one that needs 81, a first item of 46 characters and one of 47 in a list reached twice, and a menu title and prompt totalling 69 and then 70 characters. A single label wider than the paper should also appear whole on the "Voir: " line. I still have to check whether any stored export used for comparison contains one of these overlong lines, because its expected text would then differ.

@@ -18,6 +18,37 @@
 using detail::append;
 using detail::new_line;
 
+// `head`, a blank and `tail` on one line when the paper is wide enough,
+// otherwise `tail` on a line of its own. Neither is ever cut.
+void joined_line(const std::string& head, const std::string& tail) {
+  if (head.size() + 1 + tail.size() <= kPaperWidth) {
+    new_line(head + " " + tail);
+    return;
+  }
+  new_line(head);
+  new_line(tail);
+}
+
+// "Voir: " and the names of the references, continued under the first name
+// when the paper is full; a name too wide by itself is kept whole.
+void see_also_lines(const std::vector<std::string>& labels) {
+  const std::string head = "Voir: ";
+  const std::string gap = "  ";
+  new_line(head);
+  std::size_t column = head.size();
+  for (const std::string& name : labels) {
+    std::size_t width = name.size() + gap.size();
+    if (column > head.size() && column + width > kPaperWidth) {
+      new_line(std::string(head.size(), ' '));
+      column = head.size();
+    }
+    append(name);
+    append(gap);
+    column += width;
+  }
+  new_line("");
+}
+
 // "Menu ─> title » prompt" for the menu item an entry hangs under; nothing
 // when the parent fields name no prompt of the guide.
 void menu_line(const guide::MenuList& menus, const Parent& parent) {
@@ -26,7 +57,7 @@
     auto m = static_cast<std::size_t>(parent.menu);
     auto k = static_cast<std::size_t>(parent.prompt) + 1;
     if (m < menus.size() && k < menus[m].size())
-      new_line("Menu \xC4> " + menus[m].front().text + " \xAF " + menus[m][k].text);
+      joined_line("Menu \xC4> " + menus[m].front().text, "\xAF " + menus[m][k].text);
   }
   new_line("");
 }
@@ -36,14 +67,7 @@
   bool ok = true;
   if (count_steps) GERE_JAUGE(gauge::kStep, "...de la page du texte");
   bool has_links = see_also && !see_also->labels.empty();
-  if (has_links) {
-    new_line("Voir: ");
-    for (const std::string& name : see_also->labels) {
-      append(name);
-      append("  ");
-    }
-    new_line("");
-  }
+  if (has_links) see_also_lines(see_also->labels);
   for (const std::string& line : lines.texts) {
     if (!TESTS()) {
       ok = false;
@@ -68,12 +92,13 @@
   return ok;
 }
 
-// In the place of a list this walk has written already: one line naming it
-// by its first item, so that the reader of the file knows it is above. An
-// empty list, written again, would write nothing either.
+// In the place of a list this walk has written already: a note naming it by
+// its first item (on a second line when it is long), so that the reader of
+// the file knows it is above. An empty list, written again, would write
+// nothing either.
 void written_above(const EntryLines& lines) {
   if (lines.texts.empty()) return;
-  new_line(std::string("(liste déjà exportée plus haut : "_cp) + platform::trim_both(lines.texts.front()) + ")");
+  joined_line(std::string("(liste déjà exportée plus haut :"_cp), platform::trim_both(lines.texts.front()) + ")");
 }
 
 bool write_list(const EntryLines& lines, bool selected_only, bool descend, bool count_steps) {
